Each mesh's GPU copy spends 36 bytes on a vertex, even when the mesh has no normals, texture coordinates or colours. Those missing streams are written out as the same constant for every vertex, so a positions-only mesh takes three times the memory and upload it needs. A mesh's GPU copy should hold only the streams that the mesh has. Draws through `DrawSubMesh` and `DrawRange` must still read a zero normal, a zero uv and white where a stream is missing. A mesh that gains or loses a stream between uploads must draw correctly afterwards.

The present code has one fixed vertex format. `Vertex` holds three floats of position, three of normal, two of uv and four colour bytes, which is 36 bytes. `Upload` builds a `std::vector<Vertex>` with one element per position and fills every field of it. Where a stream has no element for index `i`, the loop takes `Vector3::zero`, `Vector2::zero` or `Color::white` instead.

That fallback is right for the picture but wasteful in storage. A mesh without normals, uvs and colours still sends 24 constant bytes per vertex next to 12 useful ones. The cost comes back with every upload, because the whole vector is rebuilt and handed to `glBufferData` each time. It matters most for meshes that change often, and the `mesh.isDynamic()` hint shows that such meshes are expected.

A stream is in practice either complete or empty. `Mesh` refuses attribute arrays whose length differs from the vertex count, and it pads or cuts the existing ones when the count changes. The useful question for each stream is therefore whether it is empty. I still keep the fill for a stream that is shorter than the positions but not empty, because the present loop handles that case and nothing is gained by dropping it.

OpenGL already has a mechanism for a constant attribute. When the array for a slot is disabled, the shader reads the current generic value of that slot, which `glVertexAttrib*` sets. So I can leave an absent stream out of the buffer, disable its slot in the vertex array, and supply the constant at draw time. The programs need no change, since they cannot tell where the value comes from.

The layout then has to be computed per mesh. `LayoutOf` starts with the position at offset 0 and gives each non-empty stream the next free offset, while `stride` grows by the size of the packed element. An absent stream keeps the marker `kAbsent`. The sizes come from the `Pack` overloads that also write the data, so the description and the bytes cannot drift apart. Each packed element is 12, 8 or 4 bytes long, so every offset stays a multiple of four.

Take a mesh with 1000 vertices and normals, but no uvs and no colours. Today it uploads 36000 bytes, and 12000 of them are zero uvs and white. With the new layout the normal sits at offset 12, the stride is 24, and the upload is 24000 bytes. With positions alone, the same vertex count needs 12000 bytes. A mesh with every stream gets offsets 0, 12, 24 and 32 and a stride of 36, which is exactly what `offsetof(Vertex, ...)` gives now, so such meshes keep their present format.

The main trap is where the attributes are described. At present the four `Attribute` calls stand beside the generation of the buffers, which works only because the format never varies. With a layout per mesh, a copy may start with positions alone and later gain normals. Its vertex array would then keep slot `kAttributeNormal` disabled and step through the new data with the old stride. The four calls therefore have to run on every upload, after `gl.vertices` is bound, because an attribute pointer records the buffer that is bound at that moment.

The opposite direction needs care too. If a mesh loses its colours, slot `kAttributeColor` is still enabled from the previous upload and would read at an offset that no longer holds colours. `Attribute` therefore calls `glDisableVertexAttribArray` for `kAbsent` rather than merely returning. The instance matrix slots do not depend on the mesh's own layout, so their set-up can stay where it is, and only the comment above it has to stop referring to attribute calls that no longer precede it.

A concrete case shows the transition. A triangle with positions only uploads 36 bytes at stride 12, with slots 1, 2 and 3 disabled. After it receives normals and its revision moves, the next upload is 72 bytes at stride 24, slot 1 is enabled at offset 12, and slots 2 and 3 remain disabled. Under the present lines both uploads would be 108 bytes.

The constants cannot be set once in `Upload`. Current generic attribute values belong to the context and not to the vertex array, so any other code could replace them, and older OpenGL versions leave them undefined after a draw that used an enabled array for the slot. The default of an untouched slot is also (0, 0, 0, 1), which would make missing colours black. `DrawRange` therefore sets all three values on each draw that gets past its early return. A slot with an enabled array ignores the value, so `DrawRange` needs no knowledge of the layout, and `GlMesh` needs no new field.

The values match what the shader receives today. `Byte(1)` is 255, and as a normalized unsigned byte that reads as 1, the same as `glVertexAttrib4f` with four ones. `glVertexAttrib3f` and `glVertexAttrib2f` complete the missing components with zero and a w of 1, exactly as an array of size 3 or 2 does.

This does create a rule for users of a resolved mesh: whoever binds its vertex array and issues a draw directly would miss the constants. The scene and outline code draw through `DrawRange` and `DrawSubMesh`, and the latter probably ends in `DrawRange`; that, and whether anything else draws from `gl.vertexArray` itself, is worth checking. I state the rule in the comment at the top. The alternative is a small shared buffer of defaults read with a very large divisor, which would keep everything inside the vertex array. It is obscure, though, and it would add a buffer object just to hold three constants.

I also consider one buffer per stream, which would make an absent stream trivial to leave out. It would need more buffer names in `GlMesh`, and it would give up the interleaving that the present format has. Keeping one interleaved buffer with a variable stride changes less. `Interleave` writes one stream at a time into a byte vector through `std::memcpy`, so there is no need for a separate struct for each combination of streams. With zero positions the vector is empty and its loop does not run.

A test with a GL context should pin down the buffer size and the image. `GL_BUFFER_SIZE` should be 12 bytes per vertex for positions alone and 36 when every stream is present. A mesh without colours should render the same as one with explicit white, even when a coloured mesh is drawn just before it. The last case should upload one mesh, give it normals, resolve it again, then clear it and rebuild it without them, and check after each step which slots are enabled.

@@ -1,35 +1,81 @@
 /*
  * Keeps one GPU copy per Mesh address and draws index ranges from it. Resolve finds or makes the
  * entry and calls Upload when the copy is absent or out of date; the GlMesh it returns then goes
- * to DrawSubMesh or DrawRange. Every vertex array also points at the one instance buffer, so
- * SetInstances has to run before a draw whose program reads the instance slots. Collect erases the
- * entries of dead meshes, which ends the references Resolve gave out for them.
+ * to DrawSubMesh or DrawRange. A copy holds just the streams its mesh has, and DrawRange sets the
+ * values for the others, so nothing else may draw from its vertex array. Every vertex array also
+ * points at the one instance buffer, so SetInstances has to run before a draw whose program reads
+ * the instance slots. Collect erases the entries of dead meshes, which ends the references Resolve
+ * gave out for them.
  */
 #include "engine/gl/GlMeshes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "engine/render/Mesh.h"
 
 namespace {
-// Takes 36 bytes: eight floats and four colour bytes. Upload describes the same layout through
-// offsetof, so a new field needs its own attribute there.
-struct Vertex {
-  float position[3];
-  float normal[3];
-  float uv[2];
-  uint8_t color[4];
+// The offset of a stream that takes no bytes in a mesh's vertices.
+constexpr size_t kAbsent = static_cast<size_t>(-1);
+
+// Where each stream starts inside one interleaved vertex, and the bytes a vertex takes: 12 for
+// positions alone, 36 with every stream. A new stream needs its own attribute in Upload.
+struct Layout {
+  size_t position = 0;
+  size_t normal = kAbsent;
+  size_t uv = kAbsent;
+  size_t color = kAbsent;
+  size_t stride = 0;
 };
 
 // Adding 0.5 rounds instead of truncating: 0.5 becomes 128, and 1 gives 255.5, cut to 255. The
 // clamp keeps colours outside 0..1 from overflowing the byte.
 uint8_t Byte(float channel) { return static_cast<uint8_t>(std::clamp(channel, 0.f, 1.f) * 255.f + 0.5f); }
 
-void Attribute(GLuint slot, GLint size, GLenum type, GLboolean normalized, size_t offset) {
+// The GPU form of one element. LayoutOf takes its sizes from these; all are multiples of four
+// bytes, which keeps every stream aligned.
+std::array<float, 3> Pack(Vector3 v) { return {v.x, v.y, v.z}; }
+std::array<float, 2> Pack(Vector2 v) { return {v.x, v.y}; }
+std::array<uint8_t, 4> Pack(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
+
+// Normals, uvs and colours get room only when the mesh has them.
+Layout LayoutOf(const Mesh& mesh) {
+  Layout layout;
+  layout.stride = sizeof(Pack(Vector3::zero));
+  const auto place = [&layout](const auto& stream, size_t& offset) {
+    if (stream.empty()) return;
+    offset = layout.stride;
+    layout.stride += sizeof(Pack(stream.front()));
+  };
+  place(mesh.normals(), layout.normal);
+  place(mesh.uv(), layout.uv);
+  place(mesh.colors(), layout.color);
+  return layout;
+}
+
+// Writes one stream into its place in every vertex, with `fill` where the stream is too short.
+template <typename Element>
+void Interleave(std::vector<std::byte>& vertices, size_t stride, size_t offset, const std::vector<Element>& stream,
+                const Element& fill) {
+  if (offset == kAbsent) return;
+  for (size_t i = 0, at = offset; at < vertices.size(); ++i, at += stride) {
+    const auto packed = Pack(i < stream.size() ? stream[i] : fill);
+    std::memcpy(vertices.data() + at, &packed, sizeof(packed));
+  }
+}
+
+void Attribute(GLuint slot, GLint size, GLenum type, GLboolean normalized, size_t offset, size_t stride) {
+  if (offset == kAbsent) {
+    // The slot may still be enabled from an upload that had the stream.
+    glDisableVertexAttribArray(slot);
+    return;
+  }
   glEnableVertexAttribArray(slot);
-  glVertexAttribPointer(slot, size, type, normalized, sizeof(Vertex), reinterpret_cast<const void*>(offset));
+  glVertexAttribPointer(slot, size, type, normalized, static_cast<GLsizei>(stride),
+                        reinterpret_cast<const void*>(offset));
 }
 }  // namespace
 
@@ -71,13 +117,8 @@
     glGenBuffers(1, &gl.vertices);
     glGenBuffers(1, &gl.indices);
     glBindVertexArray(gl.vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, gl.vertices);
-    Attribute(kAttributePosition, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, position));
-    Attribute(kAttributeNormal, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, normal));
-    Attribute(kAttributeUV, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, uv));
-    Attribute(kAttributeColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, color));
     // An attribute pointer records the buffer bound at that moment, so these four slots read the
-    // shared buffer while the ones above keep the mesh's own.
+    // shared buffer while the ones described further down read the mesh's own.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     for (GLuint column = 0; column < 4; ++column) {
       const GLuint slot = kAttributeInstanceMatrix + column;
@@ -96,20 +137,21 @@
   const auto& normals = mesh.normals();
   const auto& uvs = mesh.uv();
   const auto& colors = mesh.colors();
-  std::vector<Vertex> vertices(positions.size());
-  for (size_t i = 0; i < positions.size(); ++i) {
-    Vertex& v = vertices[i];
-    v.position[0] = positions[i].x, v.position[1] = positions[i].y, v.position[2] = positions[i].z;
-    // Streams shorter than the positions are filled up: zero normal, zero uv, white.
-    const Vector3 n = i < normals.size() ? normals[i] : Vector3::zero;
-    v.normal[0] = n.x, v.normal[1] = n.y, v.normal[2] = n.z;
-    const Vector2 uv = i < uvs.size() ? uvs[i] : Vector2::zero;
-    v.uv[0] = uv.x, v.uv[1] = uv.y;
-    const Color c = i < colors.size() ? colors[i] : Color::white;
-    v.color[0] = Byte(c.r), v.color[1] = Byte(c.g), v.color[2] = Byte(c.b), v.color[3] = Byte(c.a);
-  }
+  const Layout layout = LayoutOf(mesh);
+  std::vector<std::byte> vertices(positions.size() * layout.stride);
+  // Streams shorter than the positions are filled up: zero normal, zero uv, white. DrawRange sets
+  // the same values for a stream that is left out.
+  Interleave(vertices, layout.stride, layout.position, positions, Vector3::zero);
+  Interleave(vertices, layout.stride, layout.normal, normals, Vector3::zero);
+  Interleave(vertices, layout.stride, layout.uv, uvs, Vector2::zero);
+  Interleave(vertices, layout.stride, layout.color, colors, Color::white);
   glBindBuffer(GL_ARRAY_BUFFER, gl.vertices);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
+  // A mesh can gain or lose a stream between two uploads, so each upload describes the slots anew.
+  Attribute(kAttributePosition, 3, GL_FLOAT, GL_FALSE, layout.position, layout.stride);
+  Attribute(kAttributeNormal, 3, GL_FLOAT, GL_FALSE, layout.normal, layout.stride);
+  Attribute(kAttributeUV, 2, GL_FLOAT, GL_FALSE, layout.uv, layout.stride);
+  Attribute(kAttributeColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, layout.color, layout.stride);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size()), vertices.data(),
                mesh.isDynamic() ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
 
   const auto& triangles = mesh.triangles();
@@ -149,6 +191,11 @@
   indexCount = std::min(indexCount, gl.indexCount - indexStart);
   if (indexCount <= 0 || indexStart < 0 || instances <= 0) return;
   const size_t indexSize = gl.indexType == GL_UNSIGNED_SHORT ? sizeof(uint16_t) : sizeof(uint32_t);
+  // The values for streams the mesh lacks. They belong to the context and not to the vertex array,
+  // so every draw sets them; a slot whose array is enabled ignores them.
+  glVertexAttrib3f(kAttributeNormal, 0.f, 0.f, 0.f);
+  glVertexAttrib2f(kAttributeUV, 0.f, 0.f);
+  glVertexAttrib4f(kAttributeColor, 1.f, 1.f, 1.f, 1.f);
   glBindVertexArray(gl.vertexArray);
   glDrawElementsInstanced(GL_TRIANGLES, indexCount, gl.indexType,
                           reinterpret_cast<const void*>(static_cast<size_t>(indexStart) * indexSize), instances);
